The tests for the table cell marks mostly look at tables that stay as they were filled. One cell changes, and only from too wide to short. Nothing checks that a mark appears when a wide text is typed, returns when a change is undone, or moves with its row when a row is inserted. A label set to a printer's own resolution, a return to an earlier label type, and the analysis table before any label are also untested. Please cover these cases, so that stale or wrong tooltips are caught. The program itself should not change.

The existing test fills a sample table and an analysis table, sets a type 9 label on both sets of marks, and compares each listed cell with one expected message or with an empty string. Afterwards it switches the sample marks to type 13, types "MN-2" over the wide name in row 2, and expects the mark to be gone. That is the only time a cell changes, and the change goes from marked to unmarked.

This matters because the answers are kept per text: FieldFitCheck remembers what it measured, and CellFitMarks replaces its check when a new label is set. The tables ask for the marks as they paint, so a remembered answer that belongs to an old text, an old row or an old label would show up as a wrong tooltip. A mark that only ever disappears in the test says little about one that has to appear, return or move.

I prefer a second test to a longer first one. The first test reads as a table of cells for one fixed state, and changes made in the middle of it would make its row numbers hard to follow. The new test starts with one wide sample and one analysis whose preservative is "HNO3", and then changes one thing at a time. It needs the same expected message, so I move that text out of the first test into a constant, kCutOnType9. The callback that answers an over-long entry also gets a name, ChooseEdit, because several entries now pass it. Both keep their present meaning, so the first test's checks are as strict as before.

The numbers come from the measure in the file, where a W is 100 units wide and any other character is 10. In the new analysis table, "HNO3" has one cell text of four ordinary characters, which is 40 units, and its mark is empty. Typing 30 W into that cell gives 3000 units, or 2100 when narrowed to 70 %. The first test already expects a preservative of 30 W to be cut on type 9, so the new test can expect the full message there. The entry is also accepted, because the Preservative column takes 32 characters.

For undo, the test keeps the sample table's State, types "MN-2" over the wide name and expects an empty mark. It then calls Restore and expects the message again. The present lines stop after the first half of that: they type "MN-2", see an empty string, and never bring the wide text back. For moving rows, one empty row goes in before row 1. Row 1 then answers with an empty string, and row 2 carries the message for the wide name that used to stand in row 1. An answer tied to the row number instead of the text would fail both checks.

The resolution case goes beyond what the Label helper gives today. The helper never sets a resolution, so its labels keep the layout's default of 254 units per inch. The marks are documented to measure at their own resolution, which is 600. A label set to 1200 units per inch has twice the room in units, so if the marks used it as it came, the 30 W name would probably pass as fitting. The new test hands over such a label and still expects the type 9 message.

The label cases need care with order. Before any label is set, the first test asks only the sample marks. I add the analysis marks, with the wide preservative in row 1, and also check that LabelType is -1. In the new test the sample marks go to type 13 and then back to type 9. The type has to read 9, and the mark has to be the exact type 9 message, which rules out anything left over from type 13.

I deliberately leave out one tempting case, a matrix so wide that it pushes a short name over the edge. The name's cell probably carries that mark too, since the drawn sample value includes the matrix. However, the matrix column takes only five characters from a user, and the result close to the limit depends on the exact room of type 9. I only want expectations that follow from widths the first test already settles.

Nothing outside the tests has to change. State, Restore, InsertEmptyRows and SetResolution are already public, and no new include is needed. The comment at the top of the file should also mention that the marks follow the table and the label, because that is now half of what the tests cover.

@@ -1,4 +1,5 @@
-// Which table cells are marked as printing cut on the project's labels.
+// Which table cells are marked as printing cut on the project's labels, and that the marks
+// follow the table and the label as they change.
 
 #include "grid/CellFitMarks.h"
 
@@ -28,6 +29,14 @@
     return label;
 }
 
+// The tooltip of a cell that prints cut on label type 9.
+const std::string kCutOnType9 =
+    "Too wide for label type 9: prints cut at the label's edge, even with its letters "
+    "narrowed to 70 %";
+
+// The user's answer to an over-long entry: back to editing.
+bool ChooseEdit(const std::string&) { return false; }
+
 }  // namespace
 
 TEST(CellFitMarks, MarksTheCellsThatPrintCutOnTheChosenType) {
@@ -44,12 +53,11 @@
     CellFitMarks sampleMarks(CellFitMarks::Table::Samples, measure);
     CellFitMarks analysisMarks(CellFitMarks::Table::Analyses, measure);
     EXPECT_EQ(sampleMarks.Mark(samples, 2, 1), "");  // no label type yet
+    EXPECT_EQ(analysisMarks.Mark(analyses, 1, 2), "");
+    EXPECT_EQ(sampleMarks.LabelType(), -1);
     sampleMarks.SetLabel(Label(9));
     analysisMarks.SetLabel(Label(9));
 
-    const std::string why =
-        "Too wide for label type 9: prints cut at the label's edge, even with its letters "
-        "narrowed to 70 %";
     struct Case {
         const CellFitMarks& marks;
         const ItemTable& table;
@@ -65,7 +73,7 @@
         {analysisMarks, analyses, 2, 3, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.marks.Mark(c.table, c.row, c.column), c.marked ? why : "")
+        EXPECT_EQ(c.marks.Mark(c.table, c.row, c.column), c.marked ? kCutOnType9 : "")
             << c.row << "," << c.column;
     }
 
@@ -73,6 +81,49 @@
     sampleMarks.SetLabel(Label(13));
     EXPECT_EQ(sampleMarks.LabelType(), 13);
     EXPECT_NE(sampleMarks.Mark(samples, 2, 1).find("label type 13"), std::string::npos);
-    samples.EnterText(2, 1, "MN-2", [](const std::string&) { return false; });
+    samples.EnterText(2, 1, "MN-2", ChooseEdit);
     EXPECT_EQ(sampleMarks.Mark(samples, 2, 1), "");
 }
+
+TEST(CellFitMarks, FollowsChangesToTheTableAndTheLabel) {
+    const WideW measure;
+    const std::string wide(30, 'W');
+    SampleTable samples;
+    samples.SetUp();
+    samples.AppendItems(std::vector<CSample>{{wide, "Soil"}}, true);
+    AnalyteTable analyses;
+    analyses.SetUp();
+    analyses.AppendItems(std::vector<CAnalyte>{{"Metals", "HNO3", 1}}, true);
+    CellFitMarks sampleMarks(CellFitMarks::Table::Samples, measure);
+    CellFitMarks analysisMarks(CellFitMarks::Table::Analyses, measure);
+
+    // A label at a printer's resolution is still measured at the marks' own.
+    CLabel printed = Label(9);
+    printed.SetResolution(1200, 1200);
+    sampleMarks.SetLabel(printed);
+    analysisMarks.SetLabel(printed);
+    EXPECT_EQ(sampleMarks.Mark(samples, 1, 1), kCutOnType9);
+    EXPECT_EQ(analysisMarks.Mark(analyses, 1, 2), "");
+
+    // A wide text typed over one that fits is marked.
+    analyses.EnterText(1, 2, wide, ChooseEdit);
+    EXPECT_EQ(analysisMarks.Mark(analyses, 1, 2), kCutOnType9);
+
+    // Undoing a change brings the mark back.
+    const TableState before = samples.State();
+    samples.EnterText(1, 1, "MN-2", ChooseEdit);
+    EXPECT_EQ(sampleMarks.Mark(samples, 1, 1), "");
+    samples.Restore(before);
+    EXPECT_EQ(sampleMarks.Mark(samples, 1, 1), kCutOnType9);
+
+    // The mark moves with its row.
+    samples.InsertEmptyRows(1, 1);
+    EXPECT_EQ(sampleMarks.Mark(samples, 1, 1), "");
+    EXPECT_EQ(sampleMarks.Mark(samples, 2, 1), kCutOnType9);
+
+    // Back on the first label type, its own message again.
+    sampleMarks.SetLabel(Label(13));
+    sampleMarks.SetLabel(Label(9));
+    EXPECT_EQ(sampleMarks.LabelType(), 9);
+    EXPECT_EQ(sampleMarks.Mark(samples, 2, 1), kCutOnType9);
+}
